The brightness statistics visit every selected pixel, so their loop is a natural target for speeding up. Today's checks use only one-row rectangles and a colour gate that rejects everything. Pin the results for a circle, a notched polygon and a partly matching gate, so faster code cannot change them unnoticed.

SelectionBrightnessStats does its work once per selected pixel, which makes it a hot path on a large image. TSelectionTest already offers ForEachRun, which hands out runs of selected pixels for boxes, circles and polygon masks, and the statistics probably use it or will want to. The present checks would not catch a mistake there. The last rectangle is (10, 4) to (13, 4), a single run in a single row, and the gate colour (200, 200, 200) passes no pixel at all.

Timing assertions would be fragile in a unit test, so I pin the values that any faster loop has to reproduce. I could compare the result with a loop over InSelection, but that needs its own collecting and sorting code, and a mistake shared by both sides would stay hidden. On the gradient, where pixel (x, y) is RGB(x, y, 7), the expected numbers are easy to work out by hand.

For a circle at (10, 10) with radius 3, weights (0, 1, 1) turn each pixel into (x + y) / 2. The extremes are 8 and 12, at (8, 8) and (12, 12), whereas walking the whole bounds would give 7 and 13. Red alone would be a weak check, because the circle and its bounds both span 7 to 13. For the polygon I use a notch that splits rows 3 to 6 into column 3 and columns 10 to 11, while row 7 runs from 3 to 11. The outline itself is not selected. That gives 21 red values with 9 at index 10. Ignoring the notch would give a median of 7, and stopping after the first run of each row would give 5.

The gate needs a case between everything and nothing. With gate colour (11, 4, 7) and width 2, the squared distance must be below 4, so columns 10, 11 and 12 pass and column 13 fails with exactly 4. The median becomes 11 and the maximum 12, while the ungated strip has 12 and 13. The check that nothing passes stays after it, and the gate is simply switched on earlier. These expectations follow from the documented selection rules, so the program itself should need no change.

@@ -197,6 +197,23 @@
   EXPECT_EQ(sel.SelectionAnchor(), (TPoint{12, 13}));
 }
 
+// Only pixels of the shape count, however its rows split into runs.
+TEST_F(SelectionCommandsTest, BrightnessStatsFollowTheShape) {
+  // Weights (0, 1, 1) give (x + y) / 2. The extremes are at (8, 8) and (12, 12); the corners of
+  // the circle's bounds would give 7 and 13.
+  SetCircle(10, 10, 3);
+  TBrightnessStats c = sel.SelectionBrightnessStats(0, 1, 1);
+  EXPECT_DOUBLE_EQ(c.Minimum, 8);
+  EXPECT_DOUBLE_EQ(c.Maximum, 12);
+  // The notch splits rows 3 to 6 into column 3 and columns 10 to 11; row 7 is 3 to 11 whole. Of
+  // the 21 red values the one at index 10 is 9; without the notch the median would be 7.
+  SetPolygon({{2, 2}, {4, 2}, {4, 6}, {9, 6}, {9, 2}, {12, 2}, {12, 8}, {2, 8}});
+  TBrightnessStats p = sel.SelectionBrightnessStats(0, 0, 1);
+  EXPECT_DOUBLE_EQ(p.Minimum, 3);
+  EXPECT_DOUBLE_EQ(p.Median, 9);
+  EXPECT_DOUBLE_EQ(p.Maximum, 11);
+}
+
 TEST_F(SelectionCommandsTest, BrightnessStatsOfTheSelectedPixels) {
   // The gradient's red is x: a 1 × 5 strip has red 10..14, green 4, blue 7.
   SetRect(10, 4, 14, 4);
@@ -210,8 +227,13 @@
   // Four pixels: the entry at index 2 of the sorted list is the median.
   SetRect(10, 4, 13, 4);
   EXPECT_DOUBLE_EQ(sel.SelectionBrightnessStats(0, 0, 1).Median, 12);
+  // Squared distances below 2² pass the colour gate: red 10 to 12, but not 13.
+  S().ByColor = true;
+  sel.SelectByColor() = {11, 4, 7, 2};
+  TBrightnessStats gated = sel.SelectionBrightnessStats(0, 0, 1);
+  EXPECT_DOUBLE_EQ(gated.Median, 11);
+  EXPECT_DOUBLE_EQ(gated.Maximum, 12);
   // Nothing passes the colour gate: no values, all zero.
-  S().ByColor = true;
   sel.SelectByColor() = {200, 200, 200, 1};
   // No gradient pixel matches the gate colour (200, 200, 200), so no values are collected.
   EXPECT_DOUBLE_EQ(sel.SelectionBrightnessStats(1, 1, 1).Maximum, 0);
